In the limit writer tests, the extra data rows for whole-number and below-zero temperature limits pick their writer by a bare position in the writers table. Adding or moving a table entry would silently point them at another register while the row names stay the same. These rows should state which writer they mean, and the data that reaches the tests should stay as it is today.

Both data functions fill an int column called row, which is a position in the writers table. For the rows generated from the table, a counter i is declared before the loop and incremented at its end. The rows added after the loop write the position as a literal: 10 for "whole number", and 11 for "below zero" and for "writeOtFaultLimit below zero". Nothing ties those literals to a writer. Only the comments, which speak of temperature limits, and one row name hint at which entry is meant.

The cost appears when the table changes. Suppose a new entry goes in ahead of the two temperature limits. The literal 11 then selects the entry that used to be at 10, so the row named "writeOtFaultLimit below zero" runs writeOtWarnLimit instead. That writer is probably signed as well, so the test would probably still pass, and the below-zero case of writeOtFaultLimit would be gone without any failure. The literal 10 would likewise move to whatever entry precedes the temperature limits, and the value 40.0 is probably valid there too.

I want the rows to name the function itself, so I add a small lookup, rowOf, beside the table. It takes a Writer, walks the table and returns the position of the entry whose writer matches. The extra rows then say rowOf(writeOtWarnLimit) and rowOf(writeOtFaultLimit), and a misspelled function name fails to compile. Looking entries up by their name string would also work, but a typo would only show at run time. Putting a WriterRow pointer in the column would need a metatype declaration and changes in the test bodies that fetch row as an int. Keeping the int column leaves those bodies alone.

The generated rows can use the same lookup through row.writer, which removes the hand-kept counter from both loops. This relies on each writer having one entry, because rowOf returns the first match; that is probably so, as the table is a list of distinct writers. A writer that has no entry must not produce an index past the end of the array, so rowOf ends in qFatal, which stops the test program with a message. The lookup is linear, which does not matter for a table this small.

With the table in its present order, the data is the same as before. "below zero" passes 11 with -12.5 and the bytes 0x83 0xFF today, and rowOf(writeOtFaultLimit) has to give that same 11. If one entry is inserted earlier in the table, the literal still gives 11 and selects the wrong writer, while the lookup gives 12 and stays on writeOtFaultLimit. The row names, values and expected texts do not change, so the existing cases are themselves the check, and no separate test of the lookup is needed.

@@ -53,6 +53,17 @@
     {"writeMfrPinOpWarnLimit", writeMfrPinOpWarnLimit, 0x40, 0xD4, ">> PMBusMFR_PIN_OP_WARN_LIMIT is set to "},
 };
 
+// The position of writer's row in the table, which the "row" column of the data functions holds:
+// a case names the writer it means, wherever the table lists it.
+int rowOf(Writer writer)
+{
+    for (const WriterRow &row : writers) {
+        if (row.writer == writer)
+            return int(&row - writers);
+    }
+    qFatal("The writers table has no row for this writer");
+}
+
 } // namespace
 
 class TestLimitWriters : public QObject
@@ -132,14 +143,11 @@
     QTest::addColumn<QString>("logged");
 
     // 0.1 a code: 12.34 is written as code 123, and the chip holds 12.3.
-    int i = 0;
-    for (const WriterRow &row : writers) {
-        QTest::newRow(row.name) << i << 12.34 << QByteArray("\x7B\x00", 2) << "12.3";
-        ++i;
-    }
+    for (const WriterRow &row : writers)
+        QTest::newRow(row.name) << rowOf(row.writer) << 12.34 << QByteArray("\x7B\x00", 2) << "12.3";
     // %g drops trailing zeros; the temperature limits take two's-complement codes.
-    QTest::newRow("whole number") << 10 << 40.0 << QByteArray("\x90\x01", 2) << "40";
-    QTest::newRow("below zero") << 11 << -12.5 << QByteArray("\x83\xFF", 2) << "-12.5";
+    QTest::newRow("whole number") << rowOf(writeOtWarnLimit) << 40.0 << QByteArray("\x90\x01", 2) << "40";
+    QTest::newRow("below zero") << rowOf(writeOtFaultLimit) << -12.5 << QByteArray("\x83\xFF", 2) << "-12.5";
 }
 
 void TestLimitWriters::writesAndLogs()
@@ -178,13 +186,10 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("held");  // the code the chip holds, 10 per unit
 
-    int i = 0;
-    for (const WriterRow &row : writers) {
-        QTest::newRow(row.name) << i << 400;
-        ++i;
-    }
+    for (const WriterRow &row : writers)
+        QTest::newRow(row.name) << rowOf(row.writer) << 400;
     // A temperature limit below zero: the slider's signed position, the register's own word.
-    QTest::newRow("writeOtFaultLimit below zero") << 11 << -125;
+    QTest::newRow("writeOtFaultLimit below zero") << rowOf(writeOtFaultLimit) << -125;
 }
 
 // The chip refuses the write: the event log says so instead of "is set to", and the box shows
